The tests for the learned spin stay far from the points where its behaviour switches. The gaps in the case table are 100 us or 20 ms, the answers are either quick or plainly slow, and no case yields a spin that reaches the longest allowed. A shifted limit could therefore pass unnoticed. Please cover both sides of the pause that separates an awake card from a sleeping one, and answers at and a little above the time still worth spinning for. Also check that the spin grows with the answers up to its maximum, and that a granted spin outlasts its own case's typical answer.

The case table tells an awake card from a sleeping one with two gaps only, kBackToBack at 100 us and kQuiet at 20000 us. AnswerPace draws that line at kAwakeMicros, which is 2000, and counts a gap of exactly that length as awake. Any limit from 100 up to just under 20000 gives the table the same results, so it would accept a comparison that is off by one or a constant that is off by a factor of five.

The same looseness applies to the length of the answers. The quick warm-up uses 15 us and the slow one 120 us, while the class stops spinning once the running average exceeds kSpinWorthMicros, which is 50. Starting from 25, the average for the quick answers settles at 18, because the integer division by four stops moving it once it is within three of the sample. The average for the slow answers climbs past 100. A cut-off almost anywhere between those two averages would satisfy the table.

The upper bound is checked but never exercised. EXPECT_LE compares each spin with kMaxSpinMicros, yet the largest spin in the table is 60, given to the first exchange, and the quick answers get 2 * 18 + 10 = 46. If the class lost its cap of 100, those cases would still pass. What is needed is an average high enough for the uncapped value to exceed 100 and still low enough to be worth a spin.

Fifty-microsecond answers do exactly that. Their average climbs to 47 and stays there, so the uncapped value is 104 and the spin given is 100. Ten microseconds more per answer takes the average to 57, which is above 50, so the spin is 0. I choose a margin of ten rather than one because of the rounding: an answer of 51 us settles at an average of 48 and still spins, so a case with 51 us that expects no spin would simply be wrong. Twelve exchanges are enough in both cases, even though the very first one of a fresh AnswerPace counts as following a long pause and goes into the other average.

For the pause limit the existing poll warm-up is the right base, since it leaves the two kinds with clearly different averages. Its back-to-back answers take 15 us and its answers after a pause take 110 us. Play adds the gap to the time of the previous answer, so the probe's gap_us is exactly the pause that SpinMicros sees. A probe at kAwakeMicros therefore gets the awake spin of 46, and a probe one microsecond later gets 0. I take both gaps from the class constant instead of writing 2000, so a deliberate retuning moves the cases along with it.

The check that a spin covers a typical answer compares with a literal 15, which suits the quick answers but says too little about 50 us answers. I could add another field to Case, but every probe already has a took_us, and it is 0 throughout and has no effect on the result, because Play asks for the spin before it reports the answer. Putting the typical time of that kind into the probe gives the check its figure without a new field. The quick case and the second exchange of the poll still require more than 15, so nothing is loosened. The condition about an empty warm-up can go too: the first exchange gets 60 and is now held to 15 as well.

The table only says whether a spin is given, so growth needs a test of its own. It runs steady answers of 5, 15, 30 and kSpinWorthMicros microseconds, each on a fresh AnswerPace, and the spins come out as 26, 46, 64 and 100. I do not want to pin the three smaller values, because they follow from the exact formula and its rounding. It is enough that each spin exceeds its answer and the previous spin, and that the last one equals kMaxSpinMicros. That equality does tie the test to the relation between the two constants: raising the cap to 120 alone would fail it, which seems a fair prompt to look at the tests again.

Both tests need the same steps: a fresh AnswerPace, a start time, a warm-up and one probe. The table's loop spells these out today, so I move them into a small function next to Play and call it from both places. The start time stays 1000000, and the probe still runs through Play, so the existing cases see the same sequence of calls as before.

The test about coming back after slow answers and surviving a stall keeps one AnswerPace across several stages, so the new function does not fit it and I leave it as it is. AnswerPace itself needs no change either, since by the arithmetic above it already behaves as the new cases expect.

@@ -30,39 +30,66 @@
     return spins;
 }
 
+// The spin that a fresh pace gives `probe` once it has been through `warm_up`.
+std::int64_t SpinAfter(const std::vector<Exchange>& warm_up, const Exchange& probe) {
+    AnswerPace pace;
+    std::int64_t now = 1000000;
+    Play(pace, now, warm_up);
+    return Play(pace, now, {probe}).front();
+}
+
 TEST(AnswerPaceTest, SpinsOnlyWhereRecentAnswersCameWithinTheSpin) {
     struct Case {
         const char* what;
         std::vector<Exchange> warm_up;
-        Exchange probe;
+        Exchange probe;  // takes as long as is typical of its kind
         bool spins;
     };
     const std::vector<Exchange> quick(12, {kBackToBack, 15});
     const std::vector<Exchange> slow(12, {kBackToBack, 120});
+    // Either side of the longest answer worth a spin; the average settles a few us below.
+    const std::vector<Exchange> at_worth(12, {kBackToBack, AnswerPace::kSpinWorthMicros});
+    const std::vector<Exchange> past_worth(12, {kBackToBack, AnswerPace::kSpinWorthMicros + 10});
     std::vector<Exchange> poll;  // a poll of one card: make it current after a pause, then read
     for (int i = 0; i < 12; ++i) {
         poll.push_back({kQuiet, 110});
         poll.push_back({kBackToBack, 15});
     }
     const Case cases[] = {
-        {"a first exchange spins", {}, {kQuiet, 0}, true},
-        {"quick answers", quick, {kBackToBack, 0}, true},
-        {"slow answers", slow, {kBackToBack, 0}, false},
-        {"a poll's first exchange after the pause", poll, {kQuiet, 0}, false},
-        {"a poll's second exchange, back to back", poll, {kBackToBack, 0}, true},
+        {"a first exchange spins", {}, {kQuiet, 15}, true},
+        {"quick answers", quick, {kBackToBack, 15}, true},
+        {"slow answers", slow, {kBackToBack, 120}, false},
+        {"answers just worth a spin", at_worth, {kBackToBack, AnswerPace::kSpinWorthMicros}, true},
+        {"answers a little too long", past_worth, {kBackToBack, AnswerPace::kSpinWorthMicros + 10},
+         false},
+        {"a poll's first exchange after the pause", poll, {kQuiet, 110}, false},
+        {"a poll's second exchange, back to back", poll, {kBackToBack, 15}, true},
+        {"the longest pause of an awake card", poll, {AnswerPace::kAwakeMicros, 15}, true},
+        {"the shortest pause of a card asleep", poll, {AnswerPace::kAwakeMicros + 1, 110}, false},
     };
     for (const Case& c : cases) {
-        AnswerPace pace;
-        std::int64_t now = 1000000;
-        Play(pace, now, c.warm_up);
-        const std::int64_t spin = Play(pace, now, {c.probe}).front();
+        const std::int64_t spin = SpinAfter(c.warm_up, c.probe);
         EXPECT_EQ(spin > 0, c.spins) << c.what << ": spin " << spin;
         EXPECT_LE(spin, AnswerPace::kMaxSpinMicros) << c.what;
         // A spin that is given covers a typical answer of its kind.
-        if (c.spins && !c.warm_up.empty()) {
-            EXPECT_GT(spin, 15) << c.what;
+        if (c.spins) {
+            EXPECT_GT(spin, c.probe.took_us) << c.what;
         }
     }
+}
+
+TEST(AnswerPaceTest, TheSpinGrowsWithTheAnswersUpToTheLongest) {
+    const std::vector<std::int64_t> answers = {5, 15, 30, AnswerPace::kSpinWorthMicros};
+    std::int64_t previous = 0;
+    for (const std::int64_t took : answers) {
+        const Exchange steady{kBackToBack, took};
+        const std::int64_t spin = SpinAfter(std::vector<Exchange>(12, steady), steady);
+        EXPECT_GT(spin, took);
+        EXPECT_GT(spin, previous) << "answers of " << took;
+        previous = spin;
+    }
+    // Twice the longest answer worth a spin would be more than the cap allows.
+    EXPECT_EQ(previous, AnswerPace::kMaxSpinMicros);
 }
 
 TEST(AnswerPaceTest, ComesBackToSpinningAndOneStallDoesNotStopIt) {
